sio_canonical does not show the contents of a list or map that is held by a streaming writer: the value renders like an empty one. Its text should show the items or pairs the writer has encoded so far, so tests can compare writer-built values directly and a mismatch does not go unnoticed.

sio_canonical takes a list's items from l->values() and a map's pairs from m->entries(). That works for plain holders, but sio_list_writer and sdata_map_writer encode each item as it is added and keep only the bytes. The header says outright that a map writer's own entries stay empty, and the list writer's values probably do too. A value holding such a writer therefore renders as "map{}" or "list[]" however much has been added. This is worse than an error, because two writers with different contents compare equal.

Both writers expose their bytes through the const members get_data and get_data_size, so I can read the values back with simem_stream and sio_data_read, which this file already uses for decoding, and render each one with sio_canonical. The obvious alternative is to pass the whole value through sio_encode and sio_decode. That calls the writer's non-const write and, for maps, loads the pairs into an sdata_map, which replaces equal keys. A map writer does not merge equal keys, so I want both pairs to appear. Reading the bytes in place keeps them and leaves the writer alone.

Take an sdata_map_writer with 1u mapped to "a". Today its text is "map{}"; with the change it is "map{uint:1=str:61}", the same as for a plain map with that pair. A sio_list_writer given 2u and then true goes from "list[]" to "list[uint:2,bool:1]", in the order added. A writer with nothing added has size 0, so the read loop never runs and the text stays that of an empty list or map.

If a value cannot be read back, reading stops there and "?" takes its place, so the damage shows in the text. In a map a key without a readable value also gets "?" after the equals sign. Plain holders still go through the same loops as before. A test should pin a writer against the equivalent plain value, a writer nested in a plain list, and a map writer with a repeated key. It still has to be checked that no existing test relies on the empty text for a writer, though that is unlikely.

@@ -49,6 +49,20 @@
     return sio_data_read(out, &s) == 1 && s.get_remain_size() == 0;
 }
 
+// The canonical text of each value a streaming writer has encoded so far, in the order added. The
+// bytes are read in place, so the writer is left as it is.
+static std::vector<std::string> encoded_items(const std::uint8_t* data, std::uint32_t size) {
+    std::vector<std::string> out;
+    simem_stream s(data, size);
+    sio_data item;
+    while (s.get_remain_size() != 0) {
+        const bool ok = sio_data_read(item, &s) == 1;
+        out.push_back(ok ? sio_canonical(item) : "?");
+        if (!ok) break;
+    }
+    return out;
+}
+
 std::string sio_canonical(const sio_data& v) {
     char buf[64];
     const std::uint64_t raw = v.get_raw();
@@ -80,7 +94,10 @@
         }
         case sio_tag_list: {
             std::string out = "list[";
-            if (const sio_list* l = v.get_list()) {
+            if (const auto* w = dynamic_cast<const sio_list_writer*>(v.get_list())) {
+                const auto items = encoded_items(w->get_data(), w->get_data_size());
+                for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+            } else if (const sio_list* l = v.get_list()) {
                 bool first = true;
                 for (const auto& item : l->values()) {
                     if (!first) out += ",";
@@ -92,7 +109,12 @@
         }
         case sio_tag_map: {
             std::vector<std::string> pairs;
-            if (const sdata_map* m = v.get_map())
+            if (const auto* w = dynamic_cast<const sdata_map_writer*>(v.get_map())) {
+                // Keys and values alternate; equal keys are not merged, so each pair shows.
+                const auto items = encoded_items(w->get_data(), w->get_data_size());
+                for (std::size_t i = 0; i < items.size(); i += 2)
+                    pairs.push_back(items[i] + "=" + (i + 1 < items.size() ? items[i + 1] : "?"));
+            } else if (const sdata_map* m = v.get_map())
                 for (const auto& e : m->entries()) pairs.push_back(sio_canonical(e.first) + "=" + sio_canonical(e.second));
             // Pairs are sorted as whole "key=value" texts, so two maps with the same entries in
             // any order give the same text.
